Several receive-loop tests check too little of what they receive. They count delivered frames or compare identifiers, so a frame that arrives with another frame's time or data would still pass.

Where frames are held, sent in a burst, or delivered around a disconnection, an abnormal wait or a stop, the tests should also compare device time and data with what was injected. Please also cover two layouts: a batch header split over two USB packets, and several batches sharing one read. These are the places where reassembly and batching could mix frames up. Existing checks must stay.

The receive loop moves bytes from USB reads into a fragment buffer, cuts packets out of it, widens their device time and delivers frames in batches. A mistake in any of those steps can leave the number of frames right and their content wrong. The tests I am looking at mostly settle for the number. The one for held frames ends by comparing the sizes of two emissions, 2 and 3. The one for an abnormal wait result only waits until 4 frames have arrived. The stop test compares `deliveredAtReturn` with `c.frames`.

Two tests go a step further through `deliveredIds`, which collects the identifier of each delivered frame in delivery order. That catches loss, duplication and reordering, but it throws the rest of the frame away. The burst test and the test of an abnormal wait after data both stop there, so neither would notice a wrong timestamp or a payload taken from the neighbouring record.

The held-frames test makes a good example. It injects `canBatchOf(0x1000, 0x100, 2)` and then `canBatchOf(0x2000, 0x200, 3)`. Suppose the second emission carried the right identifiers but was stamped from the first batch's base. The present lines see sizes 2 and 3 and pass. With the content compared, the frame at index 2 has time 0x1000 where 0x2000 is expected, and the test fails with that index in its trace.

The injected packets make a full comparison easy. `canBatchOf` gives record `i` the identifier `firstId + i`, the offset `i` and the eight bytes of `recordData` for that identifier. The base, first identifier and count therefore determine the identifier, time and data of each frame. I describe a sent batch by those three numbers in `SentBatch`, and `expectDelivered` takes a list of them and walks the delivered frames alongside it.

I want that check to be exact about length as well. It stops if the delivered frames run out early, and at the end it requires that nothing is left over. A count of zero then works naturally: in the two stop cases that deliver nothing, the list describes an empty batch and the check demands an empty delivery. The stop test needs no branch for that.

The comparison works on the frames flattened over all emissions, not emission by emission. How frames are grouped depends on the loop's time rules, and a loaded machine can group them differently, whereas their order and content do not depend on that. Where grouping is the point, as in the held-frames test, the size checks stay beside the new one. `deliveredFrames` does the flattening, and `deliveredIds` becomes a projection of it, so the locking and the walk over the batches exist once.

Locking needs some care. `received.mutex` is a plain `std::mutex`, and `deliveredFrames` takes it. A test that already holds it would deadlock by calling the check. So in the held-frames test the content check comes before the `lock_guard`, in the burst test it comes before the lock for the size bound, and in the stop test it comes well before the final lock.

I leave the channel out of the shared check. The channel stamped on a frame comes from the last open-CAN command, and the device object is one per process, so a previous test could probably influence it. The identifier, offset and data come from the packet itself. The widened time is also safe here, because these bases are small and near each other, far from half a period of the 32-bit clock.

The burst test does not fit the three-number description, because its records are extended and each of its batches starts at `b * 1000`. It gets its own loop over the frames of the current round. For position `n` in the round the time is `n / kPerBatch * 1000 + n % kPerBatch`. Frame 45, for example, is record 5 of batch 2 and must carry 2005. I use fatal assertions there, because one misplaced record would otherwise print thousands of failures. If the burst has to be sent again, identifiers continue while device times restart, so only the time uses the position within the round.

In the abnormal-wait test both batches currently have base 0, so their times would be 0 and 1 twice and could not tell the batches apart. I give the second batch the base 0x200. This does not affect what the test is about, and it makes the time comparison useful. In the disconnection test the bases 0x10 and 0x20 already differ, and the held pair must come out intact even though the device has gone.

The split header deserves its own test. On a full-speed link a packet is 64 bytes. A first batch of 3 records takes 9 + 48 = 57 bytes, which leaves room for 7 of the next header's 9 bytes. Those 7 bytes contain the complete length field but only half of the 32-bit device time. With the base 0x12345678 all four time bytes differ, so a header joined in the wrong place gives a visibly wrong time. Checking identifiers alone would miss exactly this.

That test should also prove that the split happened, or it could pass without exercising anything. The stream is 57 + 89 = 146 bytes, so the last three traced reads must be 64, 64 and 18 bytes of it. I look at the last three instead of requiring exactly three, since the trace belongs to a device that outlives one test. I also wait for the trace to hold them instead of assuming that it is written before the frames are delivered. The discard log must stay empty.

The opposite layout is several batches in one read. Batches of 2, 3 and 1 records take 41 + 57 + 25 = 123 bytes, which fit in one 512-byte packet. Their bases are 0x1000, 0x5000 and 0x9000, so a time carried over from one batch to the next would be seen. Because a single read completes all three, I also expect a single emission, which confirms that the batches really were processed together.

I considered comparing complete `CanFrame` values. It has no comparison operator in its declaration, and it carries fields such as the transmit tracking numbers that these tests say nothing about. Naming the three fields that the packet determines gives clearer failures and does not tie the tests to unrelated defaults. The existing bounds, counts, log expectations and disconnection checks all stay; the only one I replace is the identifier comparison after the abnormal wait, and the new check covers it because it compares identifiers and the total too.

@@ -23,14 +23,49 @@
         return c;
     }
 
+    // A batch as canBatchOf(baseUs, firstId, count) builds it.
+    struct SentBatch {
+        quint32 baseUs;
+        quint32 firstId;
+        int count;
+    };
+
+    // Every delivered frame, in delivery order. Takes received.mutex.
+    std::vector<protocol::CanFrame> deliveredFrames()
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        std::vector<protocol::CanFrame> frames;
+        for (const auto& batch : received.batches)
+            frames.insert(frames.end(), batch.begin(), batch.end());
+        return frames;
+    }
+
+    // Checks that the frames delivered so far are those of `sent`, in order and with nothing
+    // after them, each with its own id, device time and data. How they were grouped into
+    // emissions does not matter here. Takes received.mutex.
+    void expectDelivered(const std::vector<SentBatch>& sent)
+    {
+        const std::vector<protocol::CanFrame> frames = deliveredFrames();
+        size_t next = 0;
+        for (const SentBatch& batch : sent) {
+            for (int i = 0; i < batch.count; ++i, ++next) {
+                SCOPED_TRACE(next);
+                ASSERT_LT(next, frames.size());
+                const quint32 id = batch.firstId + quint32(i);
+                EXPECT_EQ(frames[next].id, id);
+                EXPECT_EQ(frames[next].timestampUs, quint64(batch.baseUs) + quint64(i));
+                EXPECT_EQ(frames[next].data, recordData(id));
+            }
+        }
+        EXPECT_EQ(frames.size(), next);
+    }
+
     // Ids of every delivered frame, in delivery order.
     std::vector<quint32> deliveredIds()
     {
-        std::lock_guard<std::mutex> lock(received.mutex);
         std::vector<quint32> ids;
-        for (const auto& batch : received.batches)
-            for (const protocol::CanFrame& f : batch)
-                ids.push_back(f.id);
+        for (const protocol::CanFrame& f : deliveredFrames())
+            ids.push_back(f.id);
         return ids;
     }
 
@@ -119,10 +154,54 @@
     const qint64 deliveredNs = clock.nsecsElapsed();
     // Nominally about 20 ms; the bound only catches frames that stay held.
     EXPECT_LT(deliveredNs - secondInjectedNs.load(), qint64(1000) * 1000 * 1000);
+    expectDelivered({{0x1000, 0x100, 2}, {0x2000, 0x200, 3}});
     std::lock_guard<std::mutex> lock(received.mutex);
     ASSERT_EQ(received.batches.size(), 2u);
     EXPECT_EQ(received.batches[0].size(), 2);
     EXPECT_EQ(received.batches[1].size(), 3);
+}
+
+TEST_F(ReceiveLoopTest, BatchHeaderSplitOverTwoUsbPacketsIsJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice(fullSpeed()));
+
+    // The first batch ends at byte 57, so the first USB packet carries 7 of the 9 header bytes
+    // of the second batch: its whole length field, but only half of its device time.
+    const Bytes first = canBatchOf(0x1000, 0x100, 3);
+    const Bytes second = canBatchOf(0x12345678, 0x200, 5);
+    ASSERT_EQ(first.size(), 57);
+    ASSERT_EQ(second.size(), 89);
+    const Bytes stream = first + second;
+    inject(0x81, stream);
+
+    ASSERT_TRUE(received.waitForFrames(8)) << log.dump().toStdString();
+    expectDelivered({{0x1000, 0x100, 3}, {0x12345678, 0x200, 5}});
+    EXPECT_TRUE(discards().empty());
+
+    // The header really was split: the last reads are of 64, 64 and 18 bytes.
+    ASSERT_TRUE(testsupport::eventually([&] { return traceReads(0x81).size() >= 3; }, 2000, testsupport::runEvents));
+    const std::vector<QByteArray> reads = traceReads(0x81);
+    const size_t start = reads.size() - 3;
+    EXPECT_EQ(reads[start], stream.mid(0, 64));
+    EXPECT_EQ(reads[start + 1], stream.mid(64, 64));
+    EXPECT_EQ(reads[start + 2], stream.mid(128));
+}
+
+TEST_F(ReceiveLoopTest, BatchesSharingOneReadKeepTheirOwnTimesAndData)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice()); // 512-byte packets
+
+    // 41 + 57 + 25 bytes: one USB packet, and so one read.
+    const Bytes stream =
+        canBatchOf(0x1000, 0x100, 2) + canBatchOf(0x5000, 0x200, 3) + canBatchOf(0x9000, 0x300, 1);
+    ASSERT_EQ(stream.size(), 123);
+    inject(0x81, stream);
+
+    ASSERT_TRUE(received.waitForFrames(6)) << log.dump().toStdString();
+    expectDelivered({{0x1000, 0x100, 2}, {0x5000, 0x200, 3}, {0x9000, 0x300, 1}});
+    EXPECT_TRUE(discards().empty());
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(received.batches.size(), 1u);
 }
 
 TEST_F(ReceiveLoopTest, BurstIsDeliveredInBatchesOfAboutAThousandFrames)
@@ -163,6 +242,16 @@
 
         ASSERT_TRUE(received.waitForFrames((round + 1) * kTotal, 20000)) << received.frameCount();
         EXPECT_EQ(deliveredIds(), range(0, (round + 1) * kTotal));
+        // The ids run on over the rounds; the device times start again with each round.
+        const std::vector<protocol::CanFrame> frames = deliveredFrames();
+        for (size_t i = size_t(round * kTotal); i < frames.size(); ++i) {
+            const quint64 n = i % kTotal; // place of the frame in its round
+            const quint64 sentUs = n / kPerBatch * 1000 + n % kPerBatch;
+            // Fatal: one misplaced record would fail thousands of frames after it.
+            ASSERT_TRUE(frames[i].extended) << "frame " << i;
+            ASSERT_EQ(frames[i].timestampUs, sentUs) << "frame " << i;
+            ASSERT_EQ(frames[i].data, recordData(quint32(i))) << "frame " << i;
+        }
         std::lock_guard<std::mutex> lock(received.mutex);
         for (const auto& batch : received.batches) {
             EXPECT_LE(batch.size(), 999 + kMostPerRead);
@@ -212,6 +301,8 @@
     ASSERT_TRUE(received.waitFor([&] { return !received.disconnects.empty(); })) << log.dump().toStdString();
     ASSERT_TRUE(testsupport::eventually([&] { return !dev->isRunning(); }, 2000, testsupport::runEvents));
     EXPECT_FALSE(dev->linkState().RX81Running);
+    // The frames held when the device went are delivered intact, the partial packet is not.
+    expectDelivered({{0x10, 0x1, 2}, {0x20, 0x3, 2}});
 
     const quint64 bytes = quint64(first.size() + second.size() + 10 + partial.size());
     QStringList expected = {
@@ -321,8 +412,10 @@
     EXPECT_EQ(log.startingWith("[USB-ERR] WaitForSingleObject 异常等待状态:"),
               QStringList{"[USB-ERR] WaitForSingleObject 异常等待状态: 4294967295"});
 
-    inject(0x81, canBatchOf(0, 0x7, 2));
+    // Another device time than the first batch's, so that the two can be told apart.
+    inject(0x81, canBatchOf(0x200, 0x7, 2));
     ASSERT_TRUE(received.waitForFrames(4));
+    expectDelivered({{0, 0x5, 2}, {0x200, 0x7, 2}});
     EXPECT_TRUE(dev->linkState().RX81Running);
     std::lock_guard<std::mutex> lock(received.mutex);
     EXPECT_TRUE(received.disconnects.empty());
@@ -391,7 +484,7 @@
 
     ASSERT_TRUE(waitForLog("[USB-ERR] WaitForSingleObject 异常等待状态:")) << log.dump().toStdString();
     ASSERT_TRUE(received.waitForFrames(3)) << received.frameCount();
-    EXPECT_EQ(deliveredIds(), range(0x30, 3));
+    expectDelivered({{0x300, 0x30, 3}});
     EXPECT_EQ(dev->receiveStatistics().RX81Bytes, bytesBefore + quint64(batch.size()));
     EXPECT_TRUE(dev->linkState().RX81Running);
 }
@@ -428,6 +521,8 @@
     EXPECT_FALSE(dev->isRunning());
     EXPECT_EQ(watcher->timedOut[LoopWatch::k81].load(), 0) << "the stop waited for a period to run out";
     EXPECT_EQ(deliveredAtReturn, c.frames);
+    // What the read had completed with is delivered whole; without data nothing is.
+    expectDelivered({{0x500, 0x50, c.frames}});
     const quint64 bytes = c.frames ? quint64(batch.size()) : 0;
     EXPECT_TRUE(log.contains(QStringLiteral("1. 驱动管道物理交付总字节: %1").arg(bytes))) << log.dump().toStdString();
     EXPECT_TRUE(log.startingWith(QStringLiteral("[USB-ERR]")).isEmpty()) << log.dump().toStdString();
